Seeding a tweet for the hashtag chart test means spelling out a type, a like count and two zero counts before the text and weight that matter. Meanwhile, the engagement-style helper carries text and activity parameters that have nothing to do with engagement. Let hashtag tweets be seeded from their time, text and activity, with the stored posts unchanged, so the test data reads clearly.

`addTweet` currently serves two purposes through one long parameter list. Its leading parameters, `type`, `likes`, `comments` and `shares`, describe a tweet that is counted, while the trailing `text` and `activity` describe a tweet whose hashtags are weighed. Because the trailing pair comes last, each hashtag tweet has to write `0, 1, 0, 0` before reaching its text. The same four numbers appear in both single tweets and again in the loop that makes the 25 numbered tags, and none of them explains anything about the hashtag chart.

I split the helper into two overloads by purpose. One takes the creation time, type and engagement counts, and the other takes the creation time, text and activity. Keeping the name `addTweet` is reasonable because both store a tweet of the reference account, and the argument types show which sort is meant. Merely moving `text` and `activity` to the front would shift the noise onto the counted tweets, and a lambda inside the hashtag test would leave the two unused parameters on the fixture method.

The forwarding call to `addPost` is also hard to read, since it is a positional list with a bare `std::nullopt` and `-1` in the middle. `PostSpec` already defaults the place to `std::nullopt`, the previous score to -1, the activity to 1, and the type and counts to 0. Designated initializers therefore let each overload name just the fields it cares about, and the project's headers already rely on C++20. I still write `.text = {}` for counted tweets, because `text` is the one `PostSpec` field without a default initializer. It remains a null `QString`, which `addPost` stores as no text.

The stored rows must stay the same. The tweet "More #sun" passes type 0, 1 like, no comments, no shares and activity 2 today. With the text overload it passes only its time, its text and 2; the overload sets 1 like, and the `PostSpec` defaults supply type 0, zero comments and shares, and the previous score of -1. For `i` equal to 25, the loop gives the text "#tag25" and activity 2.5 both ways. A counted tweet that passed no activity got 1 from the old default argument, and now gets the same 1 from `PostSpec`.

The edge case to consider is overload resolution, because a literal 0 as the second argument could also become a `QString` through a null pointer. For a call such as `addTweet(created, 0, 5)`, the integral conversion to `qint16` beats that user-defined conversion, and 5 matches `qint32` exactly, so the counted overload wins. The other callers probably pass no text, and the compiler would reject any that passed counts and text together. No new test is needed: the existing label and value checks, such as "#garden" at 3 and "#sun" at 5, already pin the seeded weights.

@@ -224,13 +224,23 @@
         return *charts.back();
     }
 
-    // Forwards to the base fixture's addPost with the fields in its order; activity is the weight
-    // the hashtag chart sums per tag, while likes, comments and shares feed the engagement and
-    // score charts.
-    void addTweet(const QDateTime &created, qint16 type, qint32 likes, qint32 comments = 0, qint32 shares = 0,
-                  const QString &text = {}, float activity = 1)
-    {
-        addPost({text, created, type, std::nullopt, activity, -1, likes, comments, shares});
+    // A tweet without text for the charts that count: its type feeds the posts chart, its likes,
+    // comments and shares the engagement and score charts. The activity keeps PostSpec's default.
+    void addTweet(const QDateTime &created, qint16 type, qint32 likes, qint32 comments = 0, qint32 shares = 0)
+    {
+        addPost({.text = {},
+                 .created = created,
+                 .type = type,
+                 .likes = likes,
+                 .comments = comments,
+                 .shares = shares});
+    }
+
+    // A text post with one like for the hashtag charts: activity is the weight they sum for each
+    // tag in the text.
+    void addTweet(const QDateTime &created, const QString &text, float activity)
+    {
+        addPost({.text = text, .created = created, .activity = activity, .likes = 1});
     }
 
     // Reads value number part of every entry in data set set; QList::value yields 0 for an index
@@ -472,8 +482,8 @@
 // the heaviest ends last.
 TEST_F(DashboardChartsTest, HashtagsPutTheHeaviestOnTopAndTheDetailShowsTwenty)
 {
-    addTweet(inBerlin(3, 30, 9), 0, 1, 0, 0, QStringLiteral("Spring is here #Sun #garden"), 3);
-    addTweet(inBerlin(3, 30, 10), 0, 1, 0, 0, QStringLiteral("More #sun"), 2);
+    addTweet(inBerlin(3, 30, 9), QStringLiteral("Spring is here #Sun #garden"), 3);
+    addTweet(inBerlin(3, 30, 10), QStringLiteral("More #sun"), 2);
 
     ChartView &two = chart(QSizeF(335, 100));
     DashboardCharts::showHashtagsChart(two, dashboard);
@@ -485,8 +495,7 @@
     // 25 more tags weighing 0.1 to 2.5, all lighter than #garden, named with two digits from
     // #tag01 to #tag25.
     for (int i = 1; i <= 25; ++i)
-        addTweet(inBerlin(3, 20, 9), 0, 1, 0, 0, QStringLiteral("#tag%1").arg(i, 2, 10, QChar(u'0')),
-                 float(i) / 10);
+        addTweet(inBerlin(3, 20, 9), QStringLiteral("#tag%1").arg(i, 2, 10, QChar(u'0')), float(i) / 10);
     ChartView &three = chart(QSizeF(335, 100));
     DashboardCharts::showHashtagsChart(three, dashboard);
     // The small chart keeps the three heaviest of 27 tags; #tag25 at 2.5 comes before #garden and
